The alarm list tests say too little about which recordings remain after a delete. The case whose flush fails and the case through a link compare only how many entries are left, so a delete that removed the wrong recording would pass both. The five-row case checks that the deleted address is gone, but not that the others keep their order, start time and frames. Make these cases pin down the remaining recordings, on the page and as a newly opened page reads them. Also cover pressing Delete a second time without choosing a row again.

The checks after a delete mostly count. In the flush case and in the link case, the assertions on the remaining list are `page.List()->GetItemCount()` equal to 2 and `Count()` equal to 2. `Count()` takes its number from the first bytes of the file, so it says how many entries the list claims, not which ones they are.

The five-row case goes a little further, because it checks that the first row is numbered 1 and that the address of the deleted recording appears in none of the four rows. That still accepts a list whose remaining entries are swapped, or one where an entry shows another recording's start time or frame count. An operator would lose track of recordings through either fault, so the tests should state the whole expected list.

A concrete input shows the gap. The link case starts with recordings 0, 1 and 2 and deletes the row at index 1. The correct result is "1:10.0.0.1" followed by "2:10.0.0.3". If the delete removed recording 0 instead, the rows would be "1:10.0.0.2" and "2:10.0.0.3". The present assertions see 2 and 2 in both situations and pass. Comparing the texts fails in the second situation and prints the two lists side by side.

The fixture already has `Numbers`, which turns a page's rows into such texts, so I build on it instead of parsing the file in the test. `NumbersOf` takes the indexes of the recordings that should remain and produces the matching texts, numbered from 1. `NumbersInFile` opens a new page and returns its rows. I prefer that to decoding the records by hand, which would copy the file's layout into the tests, and it checks what the operator would find on opening the page again. Its limit is that it goes through the page's own loading, so it complements `Count()` and does not replace it.

In the five-row case I keep a vector `kept` with the indexes 0 to 4 and erase the deleted one. The rows must then equal `NumbersOf(kept)`, and each row must show its own start time and frame count. For recording 3 those are "2026.03.09 14:05:03" and "103". The existing check that the deleted address is gone stays, since it names that particular fault directly when it fails.

The same loop is a good place for a second Delete, because the case already states in `c.select` which row is selected after the first one. Deleting row 1 leaves recordings 0, 2, 3 and 4 with row 1 selected, so the next press must remove recording 2 and leave 0, 3 and 4. Deleting row 3 moves the selection to row 0, so the next press removes recording 0 and leaves 1, 2 and 4. A page that remembered the old row or acted on outdated indexes would fail here. I open the new page only after the second delete, so one comparison covers what both deletes left in the file.

In the flush case the message says the delete was carried out, so both the page and a new page must show recordings 0 and 2. In the link case I check two moments. While the other process holds the lock, the page must still show all three recordings, and once the lock is free the page and a new page must show 0 and 2. I do not open a new page during the lock, because that block is about the refused delete, and waiting behaviour on a load is a separate subject.

The one assumption that goes beyond the present checks is that a delete keeps the remaining entries in file order. The page's header describes its rows as the loaded records not marked deleted, in file order, so a delete most likely writes them back in that order too. Nothing in the program has to change for this, and the existing counts, texts and link checks stay as they are.

@@ -75,6 +75,19 @@
                     page.List()->GetItemText(r, 1).toStdString());
     }
     return out;
+  }
+  // What Numbers answers for a list that holds just these of MakeList's recordings, in this order.
+  static std::vector<std::string> NumbersOf(const std::vector<int>& recordings) {
+    std::vector<std::string> out;
+    for (const int i : recordings)
+      out.push_back(std::to_string(out.size() + 1) + ":10.0.0." + std::to_string(i + 1));
+    return out;
+  }
+  // The rows of a page opened now: what the file holds, whatever an earlier page shows.
+  std::vector<std::string> NumbersInFile() {
+    AlarmDataPage page;
+    page.CreatePage(&host_);
+    return Numbers(page);
   }
   int Count() const {
     const std::string bytes = TempDir::Read(file_);
@@ -177,6 +190,23 @@
     EXPECT_EQ(page.List()->GetItemText(0, 0).toStdString(), "1");
     const std::string gone = "10.0.0." + std::to_string(c.row + 1);
     for (int r = 0; r < 4; ++r) EXPECT_NE(page.List()->GetItemText(r, 1).toStdString(), gone);
+    // The other recordings stay in their order, each with its own start time and frames.
+    std::vector<int> kept{0, 1, 2, 3, 4};
+    kept.erase(kept.begin() + c.row);
+    EXPECT_EQ(Numbers(page), NumbersOf(kept)) << c.row;
+    int row = 0;
+    for (const int i : kept) {
+      EXPECT_EQ(page.List()->GetItemText(row, 2).toStdString(),
+                "2026.03.09 14:05:0" + std::to_string(i))
+          << c.row;
+      EXPECT_EQ(page.List()->GetItemText(row, 3).toStdString(), std::to_string(100 + i)) << c.row;
+      ++row;
+    }
+    // Pressed again without a new choice, Delete takes the row that is selected now.
+    page.OnDelete();
+    kept.erase(kept.begin() + c.select);
+    EXPECT_EQ(Numbers(page), NumbersOf(kept)) << c.row;
+    EXPECT_EQ(NumbersInFile(), NumbersOf(kept)) << c.row;
   }
 }
 
@@ -504,6 +534,8 @@
                 "The alarm list " + file_ +
                 " may hold the change: its flush failed (Input/output error).\nRead again, it "
                 "lists none of the recordings deleted: the delete was carried out."});
+  EXPECT_EQ(Numbers(page), NumbersOf({0, 2}));
+  EXPECT_EQ(NumbersInFile(), NumbersOf({0, 2}));
   EXPECT_EQ(page.List()->GetItemCount(), 2);
   EXPECT_EQ(Count(), 2);
 }
@@ -564,6 +596,7 @@
     plat::SetTimeScale(1.0);
     EXPECT_EQ(page.List()->GetItemCount(), 3);
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Numbers(page), NumbersOf({0, 1, 2}));
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"The alarm list " + file_ +
                                        " could not be written: another program holds its lock.\n" +
@@ -574,6 +607,9 @@
   EXPECT_EQ(page.List()->GetItemCount(), 2);
   EXPECT_EQ(Count(), 2);
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  // The entry chosen is the one that went, on the page and in the list the link names.
+  EXPECT_EQ(Numbers(page), NumbersOf({0, 2}));
+  EXPECT_EQ(NumbersInFile(), NumbersOf({0, 2}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file_ + ".lock")));
 }
 
